When a netmail list is written back, each changed entry looks up its *.msg file separately. If the files are stored with upper-case names, as in 12.MSG, or are missing, each lookup searches the netmail directory again, so marking many messages in a large directory costs far more directory reading than it should. Writing back one list should read the netmail directory at most once whenever it can be listed, and not at all when the files have the exact lower-case names. Which file is chosen, how missing files are skipped and what is written must stay the same.

The cost sits in WriteBackNetmailEntry. It turns the row into a number, appends ".msg" and passes the result to os::FindFile together with the netmail directory. FindFile returns the exact name when it exists, else the first directory entry whose name equals it in any letter case, else the exact name again. The second step cannot be done without going through the directory, and the function runs once for every changed netmail entry.

In a directory of lower-case names this hardly matters, because the exact name is found straight away. Netmail directories shared with DOS-style programs often hold upper-case names, though, and there every lookup falls through to the search. A file that has been deleted since the list was built is just as expensive: the search has to reach the end of the directory before it can give up.

Take a row such as "   12 From Someone" and a directory that holds 12.MSG. The number is "12", the requested name is "12.msg", and no exact file exists, so the present code searches the directory and then opens 12.MSG. If the next changed row gives "13" and the file is 13.MSG, the whole search starts again. With 300 such entries there are 300 searches, all over the same names.

The information needed is the same for every entry of one write-back, so I want to gather it once and keep it for that long. A small class, NetmailFiles, holds the directory and, when needed, a map from the lower-cased file name to the name as stored. WriteBackListStates creates one object per call and hands it to WriteBackNetmailEntry in place of the whole reader state, from which that function only takes the directory for its lookup.

I don't want to list the directory up front. A write-back with a single changed entry in a lower-case directory needs one successful open today besides the existence check, and a full listing would make that common case slower. So Open first tries the exact name and turns to the listing only if that fails with ENOENT. A write-back that changes nothing, or one for an echo list, constructs the object but reads no directory.

Restricting the second step to ENOENT also keeps the choice of file as it is. If 12.msg exists but cannot be opened for writing, FindFile still returns that name today, the open fails and the entry is skipped. With the new code the open fails with EACCES or a similar error, Open returns -1, and a neighbouring 12.MSG is not touched. Since errno is read after the call, the joined path lives in a named variable, so that no temporary string is destroyed between the open and the check.

For the same two rows, the new code tries 12.msg, gets ENOENT, lists the directory and finds "12.MSG" under the key "12.msg". It then opens that file. For 13 it again tries the exact name first, but the map already exists, so only a hash lookup and a second open follow. The 300 entries from before cost one listing plus at most two opens each.

When several spellings exist, such as 12.MSG and 12.Msg, FindFile promises the first one in the directory. ListDirectory gives its entries in directory order, and emplace leaves an existing key alone, so the map keeps the first spelling as well. The exact lower-case name needs no special treatment in the map, because Open has already tried it by then.

I considered os::ListFiles with "*.msg", which would be shorter to use. It returns only regular files, though, while FindFile speaks of any entry, and an unreadable directory looks to the caller like an empty one. ListDirectory reports failure explicitly and includes everything, so I use it and filter with MatchesPattern. The filter loses nothing, since every name asked for ends in ".msg".

If the listing fails, I fall back to os::FindFile for each name, which is what happens today. That matters for directory settings that FindFile may accept and ListDirectory may not, for instance an empty one or one with a trailing backslash. Probably both treat them alike, but with the fallback nothing depends on it. The failure is remembered, so the listing is not attempted again for every entry.

The lifetime of the map needs some care. Keeping it across write-backs would save one more listing, but the netmail directory is probably changed by external programs between lists, and a stale map would miss new files. Within one call the write-back itself creates and renames nothing, because the open still lacks O_CREAT. A file that another program renames in the middle of the pass can be missed, and that entry is then skipped like any other missing file.

NetmailFiles keeps the directory as a string_view into the configuration. That is safe because the object is a local of WriteBackListStates and the state it refers to outlives the call. The lower-casing casts each char to unsigned char before calling tolower, since file names may contain bytes above 7Fh and a negative argument would be undefined.

For callers nothing changes in the interface. The netmail screens and the maintenance code go on calling WriteBackListStates with the same arguments, and the progress steps in the loop are untouched. Only the way a file descriptor is obtained differs; the check for a negative descriptor and the reading of the header after it stay as they are.

A test should pin down the results that the lookup must preserve: two changed entries whose files are 12.MSG and 13.MSG both get their bit, and when 12.msg and 12.MSG both exist only the lower-case file changes. It should also remove one file among several upper-case ones and check that the others are still updated and that no new file appears. A second write-back after adding an upper-case file would show that the listing is not carried over from the first.

@@ -3,6 +3,9 @@
  * list. WriteBackListStates walks the rows of the current view mode and sends each changed entry
  * either to its header in the message base or to the *.msg file named by the row text. ReleaseList
  * resets the very flags that the write-back reads, so it has to run after it.
+ *
+ * The *.msg files may be stored in any letter case. NetmailFiles finds them for one write-back and
+ * reads the directory at most once as long as the directory can be listed.
  */
 #include "reader/hudson/list_state_writer.h"
 
@@ -11,12 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file_lookup.h"
 
 namespace hudson {
 namespace {
+
+// The key under which file names that differ only in letter case are the same.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // Both bits are cleared first and then set again from the state, so the result does not depend on
 // what they were: 0x18 with esDeleted becomes 0x08 and then 0x19. States other than esRead and
@@ -50,16 +65,68 @@
 
 namespace {
 
+// The *.msg files of the netmail directory during one write-back. The directory is listed when a
+// file is first missing under its exact name, and the later lookups use the same listing. An
+// object must not be kept for the next write-back, as other programs change the directory.
+class NetmailFiles {
+ public:
+  // `directory` must outlive the object.
+  explicit NetmailFiles(std::string_view directory) : directory_(directory) {}
+
+  // Opens the file `name`, which ends in ".msg": the one of that exact name, else the first one
+  // whose name equals it in any letter case. Returns -1 when neither can be opened.
+  int Open(const std::string& name) {
+    const std::string exact = os::JoinPath(directory_, name);
+    const int fd = OpenExisting(exact);
+    // A file that is there but cannot be opened is not replaced by one of another spelling.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string other = FindSpelling(name);
+    return other.empty() ? -1 : OpenExisting(other);
+  }
+
+ private:
+  // Without O_CREAT a missing file makes the open fail instead of leaving a new, empty one behind.
+  static int OpenExisting(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+
+  // The path of `name` as the directory spells it; empty when the listing does not have it.
+  std::string FindSpelling(const std::string& name) {
+    if (!list_tried_) ListNames();
+    // Without a listing each name is searched for on its own.
+    if (!listed_) return os::FindFile(directory_, name);
+    const auto found = spellings_.find(LowerCase(name));
+    if (found == spellings_.end()) return {};
+    return os::JoinPath(directory_, found->second);
+  }
+
+  void ListNames() {
+    list_tried_ = true;
+    std::vector<os::DirectoryEntry> entries;
+    listed_ = os::ListDirectory(directory_, entries);
+    for (os::DirectoryEntry& entry : entries) {
+      if (!os::MatchesPattern(entry.name, "*.msg")) continue;
+      std::string key = LowerCase(entry.name);
+      // Of 12.MSG and 12.Msg the first in the directory stays: emplace replaces nothing.
+      spellings_.emplace(std::move(key), std::move(entry.name));
+    }
+  }
+
+  std::string_view directory_;
+  bool list_tried_ = false;
+  bool listed_ = false;
+  // From the lower-case name to the name as stored.
+  std::unordered_map<std::string, std::string> spellings_;
+};
+
 // Sets or clears the Received bit of one *.msg file, changing only the two
 // bytes of its attribute word. A file that cannot be opened, or is too short
 // to hold a header, is skipped: the list goes on.
-void WriteBackNetmailEntry(const reader::ReaderState& state, const reader::EntryState& entry,
+void WriteBackNetmailEntry(NetmailFiles& files, const reader::EntryState& entry,
                            const std::string& row) {
   std::string number = NetmailNumber(row);
   if (number.empty()) return;
-  std::string path = os::FindFile(state.Config.NetmailDir.view(), number + ".msg");
-  // Without O_CREAT a missing file makes the open fail instead of leaving a new, empty one behind.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = files.Open(number + ".msg");
   if (fd < 0) return;
   uint8_t header[kMsgFileHeaderSize];
   if (::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
@@ -89,6 +156,8 @@
   // This must come before the last progress step, where count - 1 would wrap to 65535.
   if (count == 0) return;
   const reader::RowTable& rows = state.Rows(mode);
+  // Costs nothing for an echo list: the directory is read on demand only.
+  NetmailFiles netmail_files(state.Config.NetmailDir.view());
   const bool list_mode = mode == reader::vmEchoList || mode == reader::vmNetmailList;
 
   for (int i = 0; i < count; ++i) {
@@ -100,7 +169,7 @@
         if (mode == reader::vmEchoList) {
           WriteBackEchoEntry(base, entry);
         } else {
-          WriteBackNetmailEntry(state, entry, rows[i]);
+          WriteBackNetmailEntry(netmail_files, entry, rows[i]);
         }
       }
     }
